The information-text tests build every text from a memory image. `buildInfoText` also takes an already analysed record, and no test here exercises that form, so a fault in it would go unnoticed. Please cover it: a record must give the same text as its image for the full camera file, the ISO-only file, the inputs that give an empty text and every cut of the camera file. A record that is analysed again must keep nothing of the earlier file. A camera file read piece by piece, starting from a small header window, must also give the text of the whole image.

The helper `infoText` takes a `ByteView` and passes it to `buildInfoText`, so each text that these tests compare comes through the memory-image overload. The header also declares an overload for a `TExifRootPENTAXistD` that the caller has analysed, and it describes the image overload as doing the same thing. That promise is what I want to pin down. If the record overload left out a line, or read through the wrong source, none of the present assertions would notice.

The record overload matters because it is the only one of the two that can serve a file which is not wholly in memory. `SourceBytes` holds a header window plus later pieces and remembers the first read that a walk missed. Its header says that a file whose misses were all fetched reads exactly as its memory image does. The plug-in probably relies on this when it opens a raw file from disk, so the text deserves a check on that route too.

I turn `infoText` into a template over its input instead of writing a second copy. The body stays the same for both inputs: fill the buffer with 'x', call `buildInfoText`, return the text. Overload resolution then picks the image or the record form, and existing calls such as `infoText(ByteView())` compile as before. On top of it, `recordText` analyses an image into a local record and asks for that record's text.

One tempting shortcut is to compare both routes inside `infoText` itself, so that each test gets the check for free. I decide against it because of the test named `RecordThatCannotBeAllocatedGivesAnEmptyText`. There the image overload is meant to fail its allocation, while a record on the stack would probably still give the full text. The comparison therefore belongs in the individual tests where both routes must agree.

For the ISO-only file, the present assertion expects "ISO100\n" followed by the manual-exposure label and a newline, from the image alone. The new lines keep that literal as `expected` and compare both `infoText` and `recordText` with it. For the file without an EXIF directory and for an empty `ByteView`, both routes must give "". Using literals here is stronger than comparing the two routes with each other, because two equally wrong texts would otherwise pass.

The loop over cuts is different, since the text varies with `size`. There I compare the record's text with the image's text and leave the whole-line checks in place. The `Window` temporary becomes a named local, because both routes now read the same bytes. Its buffer still has exactly `size` bytes, so a sanitizer build keeps its value and now watches the record route as well.

Reusing a record is a case that the image overload cannot express. `analyze` is documented to reset the record, and a stale maker-note directory would show up as a leftover lens or focus line. The new test analyses the camera file, then the ISO-only file, then an empty view, all in one record. The second text must be just the two ISO-only lines and the third must be "". The files are named locals, because the record points into their bytes.

For reading in pieces, `piecewiseText` starts with a window of `windowSize` bytes and the real file size. It analyses, builds the text and looks at `source.miss()`. If nothing was missed, the text is final. Otherwise it forgets the miss, adds a piece and walks again with a fresh record. The text has to be built before the miss is examined, because a formatter can miss a rational that lies beyond the window even when all directories were found.

Each fetch runs from the missed position to the end of the file, not just over the missed count. A directory walk probably asks for the two-byte count first and for the entries afterwards, from the same start. `SourceBytes` does not remember a miss at a place that an earlier fetch already tried, so a two-byte piece could leave the directory unread for good. Reading on to the end avoids this and is close to how the reader's header describes directory pieces of up to 65536 bytes.

The window sizes are 8, 16, 24, 32 and 40. With 8, only the TIFF header is in hand, so IFD0 is missed first and the values come in later. With 40, the four rationals are in the window as well, and only the directories have to be fetched. `SourceBytes` has room for eight pieces, and I expect these walks to stay below that, since a fetch for the lowest missing rational also covers the ones behind it. If `add` ever refuses a piece, the helper reports a failure instead of looping.

I start at 8 and not at 0 because the window itself begins at position 0. A miss at that same position would probably count as already tried, so the walk would end early with an empty text for a reason unrelated to the text. The shorter windows are still covered as cut images, where the loop begins at size 0. The two added includes name the record and `SourceBytes` directly, because the file now uses both itself.

@@ -4,18 +4,51 @@
 #include <string>
 #include <vector>
 
+#include "exif/exif_reader.h"
 #include "exif/info_text.h"
 #include "exif_labels.h"
 #include "format_field.h"
+#include "io/source_bytes.h"
 #include "platform/posix_testing.h"
 
 namespace {
 
-std::string infoText(ByteView window) {
+// The text of a memory image, or of a record analysed beforehand.
+template <typename Input>
+std::string infoText(const Input& input) {
   char text[TextBufferSize];
   std::fill(std::begin(text), std::end(text), 'x');
-  buildInfoText(window, text);
+  buildInfoText(input, text);
   return text;
+}
+
+// The text of `image` by way of a record analysed here.
+std::string recordText(ByteView image) {
+  TExifRootPENTAXistD record;
+  record.analyze(image);
+  return infoText(record);
+}
+
+// The text of a file of which only the first `windowSize` bytes are in hand
+// at first: what a walk misses is fetched, from there to the file's end, and
+// the walk is done again until nothing is missed.
+std::string piecewiseText(const TiffBuilder& file, std::uint32_t windowSize) {
+  const Window window(file, windowSize);
+  SourceBytes source(window.view(), file.size());
+  for (;;) {
+    TExifRootPENTAXistD record;
+    record.analyze(source);
+    const std::string text = infoText(record);
+    const SourceMiss* miss = source.miss();
+    if (!miss) return text;
+    const std::uint32_t position = miss->position;
+    source.forgetMiss();
+    const ByteView rest = file.view().slice(position, file.size() - position);
+    if (!source.add(SourcePiece{rest, position})) {
+      ADD_FAILURE() << "no room for the piece at " << position;
+      return text;
+    }
+  }
 }
 
 // A camera file with every field, the lens code and focus mode given.
@@ -48,6 +81,7 @@
                                "EV-1/3\n" + "Av\n" + cp932::MultiSegment + "\n" + "AF-S\n" +
                                cp932::WhiteBalanceAuto + "\n" + cp932::FlashNotFired + "\n";
   EXPECT_EQ(infoText(file.view()), expected);
+  EXPECT_EQ(recordText(file.view()), expected);
 }
 
 TEST(ExifInfoText, FieldsNotProducedLeaveNoLine) {
@@ -65,7 +99,9 @@
 // No maker note either: no lens or focus line.
 TEST(ExifInfoText, OnlyIsoGivesIsoAndManualExposure) {
   const TiffBuilder file = exifFile({{TagIsoSpeed, shortValue(100)}});
-  EXPECT_EQ(infoText(file.view()), std::string("ISO100\n") + cp932::ManualExposure + "\n");
+  const std::string expected = std::string("ISO100\n") + cp932::ManualExposure + "\n";
+  EXPECT_EQ(infoText(file.view()), expected);
+  EXPECT_EQ(recordText(file.view()), expected);
 }
 
 TEST(ExifInfoText, NoExifDirectoryGivesAnEmptyText) {
@@ -73,6 +109,31 @@
   file.setIfd0(file.directory({{TagIsoSpeed, shortValue(100)}, {TagMeteringMode, shortValue(1)}}));
   EXPECT_EQ(infoText(file.view()), "");
   EXPECT_EQ(infoText(ByteView()), "");
+  EXPECT_EQ(recordText(file.view()), "");
+  EXPECT_EQ(recordText(ByteView()), "");
+}
+
+// No line of the file analysed before is left over.
+TEST(ExifInfoText, RecordAnalysedAgainGivesTheNewTextAlone) {
+  const TiffBuilder camera = cameraFile(byteValue(5, 4), 16);
+  const TiffBuilder isoOnly = exifFile({{TagIsoSpeed, shortValue(100)}});
+  TExifRootPENTAXistD record;
+  record.analyze(camera.view());
+  EXPECT_EQ(infoText(record), infoText(camera.view()));
+  record.analyze(isoOnly.view());
+  EXPECT_EQ(infoText(record), std::string("ISO100\n") + cp932::ManualExposure + "\n");
+  record.analyze(ByteView());
+  EXPECT_EQ(infoText(record), "");
+}
+
+// The window ends behind the 8-byte header or behind one of the four
+// rationals that follow it: the directories always come in as later pieces.
+TEST(ExifInfoText, FileReadInPiecesGivesTheTextOfItsImage) {
+  const TiffBuilder file = cameraFile(byteValue(5, 4), 16);
+  const std::string whole = infoText(file.view());
+  for (std::uint32_t size = 8; size <= 40; size += 8) {
+    EXPECT_EQ(piecewiseText(file, size), whole) << size;
+  }
 }
 
 TEST(ExifInfoText, RecordThatCannotBeAllocatedGivesAnEmptyText) {
@@ -89,7 +150,9 @@
 TEST(ExifInfoText, EveryCutOfTheWindowGivesWholeLines) {
   const TiffBuilder file = cameraFile(byteValue(5, 4), 16);
   for (std::uint32_t size = 0; size <= file.size(); ++size) {
-    const std::string text = infoText(Window(file, size).view());
+    const Window window(file, size);
+    const std::string text = infoText(window.view());
+    EXPECT_EQ(recordText(window.view()), text) << size;
     EXPECT_TRUE(text.empty() || text.back() == '\n') << size;
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << size;
   }
